A client with the MediaConnect quirk gets an item's album art only when `albumArt=true` comes directly after a question mark in the request. If the player puts another parameter first, as in `12.mp3?size=1&albumArt=true`, the request is handled as one for the media item itself. The order of the query parameters should not matter. Requests that get album art today must keep getting it.

The condition in front of `ServeItemAlbumArt` looks for the literal text `?albumArt=true` in `rest`. The question mark is part of the searched text, so the parameter counts only directly after a question mark. When it follows an ampersand, `find` returns `npos` and the handler carries on as if the client wanted the media item. A player that asked for a picture then probably receives audio or video data, or an error that concerns the media file rather than the art.

Searching for `albumArt=true` without the question mark would be shorter, but it would accept too much. It would match inside a longer parameter name such as `noalbumArt=true`, and also in the item name before the query. A second `find` for `&albumArt=true` is closer, but it still accepts an ampersand that stands before any question mark. I prefer a small helper that starts at the first question mark and tests the beginning of each parameter with `StartsWith`. The quirk test stays in front of it, so clients without the MediaConnect quirk are unaffected.

For `12.mp3?size=1&albumArt=true`, the present search finds nothing, because the character before `albumArt` is an ampersand. With the helper, the first question mark is at index 6, and the remaining text `size=1&albumArt=true` does not start with the parameter. The next separator is the ampersand, the text after it is `albumArt=true`, and the result is true. For `12.mp3?albumArt=true` both versions say yes, the helper at its first comparison. For `12.mp3&albumArt=true` both say no, since there is no question mark and the loop never runs.

Two details keep the requests that match today. The present search does not look at what follows `true`, so `?albumArt=true&size=1` matches, and so does `?albumArt=trueX`. I therefore compare a prefix and not the whole parameter; a stricter comparison could turn away a player that is served now. The present search also matches at a second question mark, as in `12.mp3?a=1?albumArt=true`, so the helper treats a later question mark as a separator too. Every text that contains `?albumArt=true` is thus still accepted. A separator at the very end is harmless: `remove_prefix` leaves an empty view, `StartsWith` returns false for it, and the next search ends the loop.

A test should send a MediaConnect client's request with the parameter first, in the middle and last, and expect the album art each time. It should also pin down that `noalbumArt=true` after a question mark and `albumArt=true` without any question mark do not count. One request from a client without the quirk, with the parameter after an ampersand, should still be treated as a request for the item. The comparison stays case-sensitive, as it is now, and `id` is passed to `ServeItemAlbumArt` unchanged, so an item without art still ends in a 404.

@@ -40,6 +40,25 @@
   // substr clamps the count, so a text shorter than the prefix compares unequal instead of reading
   // past its end.
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when the query of `rest` asks for the item's album art: the parameter "albumArt=true" at any
+// position, so "12.mp3?size=1&albumArt=true" asks for it just as "12.mp3?albumArt=true" does. What
+// stands before the first '?' names the item and is never taken for a parameter.
+bool AsksForAlbumArt(std::string_view rest) noexcept {
+  constexpr std::string_view kParameter = "albumArt=true";
+  // Some players append their query to a URL that already has one, so a later '?' begins a parameter
+  // as '&' does.
+  constexpr std::string_view kSeparators = "?&";
+  std::size_t separator = rest.find('?');
+  while (separator != std::string_view::npos) {
+    // A separator in the last place leaves an empty view, which matches nothing and ends the loop.
+    rest.remove_prefix(separator + 1);
+    // Only the start is compared: text after "true" does not turn the request down.
+    if (StartsWith(rest, kParameter)) return true;
+    separator = rest.find_first_of(kSeparators);
+  }
+  return false;
 }
 
 void ServeItemAlbumArt(HttpConnection& c, std::int64_t id) {
@@ -94,7 +113,7 @@
 
   // Answered before the item lookup, so an art request does not depend on the media file being
   // present or readable.
-  if (quirks.Has(clients::Quirk::MediaConnect) && rest.find("?albumArt=true") != std::string_view::npos) {
+  if (quirks.Has(clients::Quirk::MediaConnect) && AsksForAlbumArt(rest)) {
     ServeItemAlbumArt(c, id);
     return;
   }
